When a new company is founded from the company menu, its name is refused only if it exactly matches one in the list. "Firma s.r.o." and "FIRMA, s. r. o." can therefore stand side by side, and the user can hardly tell them apart when switching. Before founding a company whose name differs from listed ones only in letter case, spaces or common punctuation, ask whether to go on, naming up to five of them and a count of any others. "No" should be the default and return the user to the name prompt with the typed text. "Yes" should continue as today, and exact duplicates stay refused as now.

CreateNamedCompany takes the text from the name prompt, runs CheckCompanyName on it, closes the prompt, collects the names in gStoreSeznamUJ and asks IsCompanyNameUsed whether the new one is among them. That last test is exact, and letter case counts. Anything that differs by a single byte passes as a new company.

For company names this is too narrow. The legal form alone is written in several ways, with or without spaces and with or without a comma before it. A user who does not remember that the company was already founded types it slightly differently and gets a second, empty company. The pick list then offers two lines that look the same at a glance, and the user may book into the wrong one.

I don't want to refuse such names. Two different businesses may really have names this close, and a refusal would leave the user no way forward. A yes/no question fits better: it names what is already in the list and leaves the decision to the user. An exact match keeps its present box and its present course.

To compare the names, I reduce each one to a key: the separators space, tab, full stop, comma, semicolon, hyphen and underscore are dropped, and the remaining bytes are put in upper case with plat::Cp1250Upper. CString::CompareNoCase would handle the letter case but not the punctuation, which is where the variants of a legal form differ. The code page function also matters because the names are Czech, and an ASCII conversion would leave "ž" and "Ž" different.

Take a list that holds "Firma s.r.o." and a user who types "FIRMA, s. r. o.". Today IsCompanyNameUsed compares the two texts, finds them different, and the founding goes ahead without a word. With the keys, both names become "FIRMASRO", so the question appears and shows "Firma s.r.o." as the listed name. If the user types "Firma s.r.o." itself, the exact test is true, the question is skipped, and the box saying that the name was already used appears as before.

Digits stay in the key, so "Firma 1" gives "FIRMA1" and "Firma 11" gives "FIRMA11", and no question is asked between them. "Firma 1-1" does share a key with "Firma 11". I accept that, because the cost is one extra question and not a refusal. A name made only of separators has an empty key. I treat it as similar to nothing, since otherwise "-" and "--" would be reported as variants of each other on no evidence at all.

The position of the question matters more than the comparison. At present the prompt is told to close and namePrompt is cleared before the list is read. If I asked at the point where the exact test stands now, a "No" would leave the user without the prompt and without the typed text. A refused name already behaves better, because it keeps the prompt so that the text can be corrected. The question should follow that pattern, so the names have to be read before the closing message is posted.

Moving the read up also means that it must cope with a missing application object or store. The helper returns an empty vector in that case. An empty vector gives neither an exact nor a similar match, so the code reaches the existing test for a null list and returns there with the prompt closed, just as it does today. I still fetch list itself after the question, so no store pointer is kept while a message box is open.

A message box handles messages while it is open, and this box is followed by real work. If a second EV_NEW_COMPANY_NAME_ENTERED were waiting in the queue, it could enter CreateNamedCompany again under the open question. The inner call could then found the company, and a successful switch destroys the menu while the outer call still has to return into it. I avoid this by moving the pointer to a local variable and clearing namePrompt before the question. The check at the top of the function already ignores a code that arrives with no prompt open, so no separate flag is needed, and the class declaration stays as it is.

After a "No", the pointer goes back into namePrompt, and the prompt becomes active with the focus in its field, so the same code can come again. I do this only if the prompt's window still exists. For that test I keep the window handle beside the pointer, because handles are never reused in this platform layer and the test does not touch the object. The same handle serves for posting the closing message after a "Yes", where a post to a vanished window is simply dropped.

I make "No" the default button. The user has often just pressed Enter to accept the name, and a second or repeated Enter should not confirm something that was not read. Founding a company is also much harder to undo than answering the question again. The box uses GUIDE_CAPTION, like the refusal of an invalid name, because it is guidance on the same input.

Several listed names can share one key, especially where variants were founded before this question existed. Showing just the first would hide the extent of the confusion, but a long list would make the box awkward. I show at most five names, and when there are more, one further line gives the number left out: with seven similar names the user sees five of them and "a další: 2".

Two lines are now needed in both the refusal branch and the "No" branch, the ones that activate the prompt and focus its field, so I put them in a small file-local function. The other helpers are file-local too. CompanyRules would probably be a natural home for the comparison, but nothing else needs it yet, and keeping it here leaves the meaning of IsCompanyNameUsed alone for its other users.

A test should put "Firma s.r.o." into the list, enter "FIRMA, s. r. o." and answer "No": one question appears, no company is created, namePrompt is still set and the field still holds the typed text. The same input answered "Yes" should go on to create the company. An exact duplicate should bring the existing box and no question, and a clearly different name should bring no box about names at all. Cases with letters such as "Ž" and "ž", and with six similar names, would pin down the case conversion and the limit.

@@ -1,5 +1,9 @@
 // The company menu: its buttons, keys, the name prompt and the pick list of companies.
 #include "app/WndMenuZmenitFirmu.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "app/AppEventCode.h"
 #include "app/CFakturaAplikace.h"
@@ -15,12 +19,80 @@
 
 namespace QuorvelUniDLL {
 
+namespace {
+
+// Characters that the same company name is written with or without: "Firma s.r.o." is also typed
+// as "Firma, s. r. o.".
+constexpr char NAME_SEPARATORS[] = " \t.,;-_";
+// The question about similar names shows at most this many of them, so the box stays small.
+constexpr std::size_t SIMILAR_NAMES_SHOWN = 5;
+
+// The names in the list of companies (its first column); none when the list is not open.
+std::vector<CString> ReadListedNames() {
+    std::vector<CString> names;
+    CFakturaAplikace* app = TheApp();
+    QuorvelDw* list = app ? app->tables.gStoreSeznamUJ : nullptr;
+    if (!list)
+        return names;
+    for (int i = 0; i < list->recordCount; ++i)
+        names.push_back(list->GetRecordTexts(i)[0]);
+    return names;
+}
+
+// The name without separators and in upper case. Two names with the same key look alike to a
+// reader: "Firma s.r.o." and "FIRMA, s. r. o." both give "FIRMASRO".
+CString SimilarityKey(const CString& name) {
+    CString key;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        if (!std::strchr(NAME_SEPARATORS, ch))
+            key.AppendChar(static_cast<char>(plat::Cp1250Upper(static_cast<unsigned char>(ch))));
+    }
+    return key;
+}
+
+// The listed names that differ from the name only in letter case and separators.
+std::vector<CString> FindSimilarNames(const std::vector<CString>& names, const CString& name) {
+    std::vector<CString> similar;
+    const CString key = SimilarityKey(name);
+    // A name made only of separators has nothing to compare.
+    if (key.IsEmpty())
+        return similar;
+    for (const CString& listed : names) {
+        if (SimilarityKey(listed) == key)
+            similar.push_back(listed);
+    }
+    return similar;
+}
+
+// The question shown before a company with a similar name is founded.
+CString SimilarNamesQuestion(const std::vector<CString>& similar, const CString& name) {
+    CString text = "Seznam firem již obsahuje podobný název:\n";
+    for (std::size_t i = 0; i < similar.size() && i < SIMILAR_NAMES_SHOWN; ++i)
+        text.AppendFormat("%s\n", similar[i].GetString());
+    if (similar.size() > SIMILAR_NAMES_SHOWN)
+        text.AppendFormat("a další: %d\n", static_cast<int>(similar.size() - SIMILAR_NAMES_SHOWN));
+    text.AppendFormat("\nChcete přesto založit firmu %s?", name.GetString());
+    return text;
+}
+
+// Gives the open prompt back to the user, with the text as it was typed.
+void ReturnToPrompt(QuorvelInputBox& prompt) {
+    prompt.SetActiveWindow();
+    prompt.field.SetFocus();
+}
+
+} // namespace
+
 // Shows a small framed menu from which the user founds a company, picks another one from a list or
 // closes the menu. Buttons, letter keys and the two codes handled in OnUniChar lead to the same
 // few methods. The name prompt and the pick list are only opened here; their outcome is handled
 // later, when their code arrives. Founding and picking share the store gStoreSeznamUJ and both end
 // in SwitchToChosen, which destroys the menu only after a successful switch. OnDestroy then
 // reports the closing to the owner.
+//
+// A new name that is already in the list is refused. One that only looks like a listed name (other
+// letter case, spaces or punctuation) is founded after the user confirms it.
 WndMenuZmenitFirmu::WndMenuZmenitFirmu(CWnd* ownerIn) : owner(ownerIn) {
     Create(nullptr, "Účtovaná firma", WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_VISIBLE,
            RECT{600, 340, 780, 495}, owner);
@@ -121,8 +193,11 @@
     namePrompt->field.SetFocus();
 }
 
+// Goes on with the founding once a name was entered. Until the name is accepted the prompt stays
+// open, so an invalid name or a "No" to the question about similar names leads back to it.
 void WndMenuZmenitFirmu::CreateNamedCompany() {
-    // A code that arrives with no prompt open, or after its window is gone, is ignored.
+    // A code that arrives with no prompt open, or after its window is gone, is ignored. So is one
+    // that arrives while the question below is shown, because namePrompt is null then.
     if (!namePrompt || !::IsWindow(namePrompt->m_hWnd))
         return;
     const CString name = namePrompt->GetResultText();
@@ -131,24 +206,40 @@
         ::MessageBox(m_hWnd, CompanyNameRefusalText(check), GUIDE_CAPTION, MB_OK | MB_ICONINFORMATION);
         // A refused name keeps both the prompt and its pointer, so the user can correct the text
         // and the same code can come again.
-        namePrompt->SetActiveWindow();
-        namePrompt->field.SetFocus();
-        return;
-    }
-    // The name was copied above because the pointer is given up here. The message is posted, so
-    // the prompt handles it only when messages are next pumped.
-    namePrompt->PostMessage(WM_UNICHAR, EV_NEW_COMPANY_NAME_ENTERED, 0);
+        ReturnToPrompt(*namePrompt);
+        return;
+    }
+    const std::vector<CString> names = ReadListedNames();
+    const bool used = IsCompanyNameUsed(names, name);
+    // The pointer is given up before the question, whose box pumps messages: a second code must not
+    // found the company, and perhaps destroy this menu, underneath it.
+    QuorvelInputBox* prompt = namePrompt;
+    const HWND promptWindow = prompt->m_hWnd;
     namePrompt = nullptr;
+    if (!used) {
+        const std::vector<CString> similar = FindSimilarNames(names, name);
+        // "No" is the default, so a repeated Enter from the prompt does not confirm the name.
+        if (!similar.empty() &&
+            ::MessageBox(m_hWnd, SimilarNamesQuestion(similar, name), GUIDE_CAPTION,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            // With the pointer back, the corrected name can arrive with the same code.
+            if (::IsWindow(promptWindow)) {
+                namePrompt = prompt;
+                ReturnToPrompt(*prompt);
+            }
+            return;
+        }
+    }
+    // The name is accepted or already used; both close the prompt. The message is posted, so the
+    // prompt handles it only when messages are next pumped.
+    ::PostMessage(promptWindow, WM_UNICHAR, EV_NEW_COMPANY_NAME_ENTERED, 0);
     CFakturaAplikace* app = TheApp();
     QuorvelDw* list = app ? app->tables.gStoreSeznamUJ : nullptr;
     if (!list)
         return;
-    std::vector<CString> names;
-    for (int i = 0; i < list->recordCount; ++i)
-        names.push_back(list->GetRecordTexts(i)[0]);
     // A used name ends the founding; as namePrompt is already cleared, another attempt starts in
     // OnNewCompany. A non-null list also proves that app is non-null for the box below.
-    if (IsCompanyNameUsed(names, name)) {
+    if (used) {
         CString text;
         text.Format("Název %s již byl použit.\nZvolte jiný název.", name.GetString());
         ::MessageBox(m_hWnd, text, app->data.productData.gProgramCaption, MB_OK);
